An extension library's place in the resource chain is tied to the handle in its hResource, not to the library itself. When two libraries use the same resource module, terminating either one takes that module away from the other, which is still running. A library that points hResource at another module after joining leaves its earlier module on the chain when it terminates. Each library should hold its own place: a shared module stays until the last library that joined with it terminates, and joining again replaces the library's former module without changing its position. Lookup order otherwise stays the same.

The chain stores joined libraries as a plain vector of HINSTANCE values. Join skips a handle that is already in m_modules, and Leave removes whatever equals the handle it is given. AppFxJoinResourceChain and AppFxTermExtensionModule both pass module->hResource, so the chain knows which resource modules were added but not which library added them. That missing link causes everything I want to fix here.

The first consequence appears when libraries share a resource module, which the separate hModule and hResource fields of APPFX_EXTENSION_MODULE allow. Say records A and B both carry hResource 0x50000000. A joins and m_modules holds that handle; B joins and the std::find test drops the second request, although AppFxJoinResourceChain still returns TRUE. When A terminates, Leave(0x50000000) empties the list. B is still initialised and was told that it had joined, yet its resources are no longer searched.

A record that never joined can do the same damage. AppFxTermExtensionModule calls Leave for any initialised record, so a library that only initialised its record and pointed hResource at the shared module also removes the handle when it ends. Membership should only be given up by the library that holds it.

The second consequence concerns a library that changes hResource after joining. The header describes that field as the place where the library's resources are, and it is a public field of a record that the library owns. Suppose it joins with 0x50000000, sets hResource to 0x60000000 and then terminates. Leave searches for 0x60000000, finds nothing, and 0x50000000 remains in the list with no record left that could remove it. If the library joins again before terminating, the list holds both handles and termination removes only the second.

A reference count for each handle would solve the sharing case, but not the changed field: termination would still decrement the count of the wrong handle, and a library that joined twice would need two departures. The identity that stays the same from join to termination is the address of the library's record, since the header says that the record is kept in the library. So I want one entry per record, holding the record's address and the resource handle it joined with.

The entry keeps its own copy of the handle instead of reading hResource through the record during a lookup. The comment on the chain says that it is read from any thread, while the record belongs to the library, which may write to it without m_lock. Copying at join time also keeps the present rule that a changed hResource has no effect on lookups until the library joins again. The stored record pointer is therefore only compared, never dereferenced.

With that in place, Join looks for the record first. If it is there, its handle is replaced and its position kept; otherwise a new entry goes at the end. Keeping the position seems right because the library order is the order in which libraries joined, and the library has not left. This is a difference that a caller can notice: today a second join with a different handle appends the new module and also keeps the old one. A second join with an unchanged handle still has no effect.

Leave finds the entry by record and erases that entry alone. In the sharing example, the list holds A and B with 0x50000000 each, A's termination removes A's entry, and B's entry still supplies the module. In the example with the changed field, Leave removes the entry that holds 0x50000000, whatever hResource says by then. A record that never joined matches no entry, so its termination leaves the chain alone.

Since two entries may now carry the same handle, Modules has to remove duplicates while it builds its copy. It starts with the host and appends a library's module only if the result does not contain it yet. This check also covers a library whose resource module is the host's own; today the handle would appear twice in the copy. Dropping a later repeat cannot change which module is found first, because the same handle has already been searched at its earlier position.

The order has one subtle case. Suppose A joins with 0x50000000, C with 0x70000000 and B with 0x50000000 again. The libraries' part of the search order is 0x50000000, then 0x70000000. Once A has terminated, it is 0x70000000, then 0x50000000, because the shared module now stands at B's place. That matches the rule that libraries are searched in the order they joined, and today the shared module would be gone altogether.

The exported signatures and the record's layout stay as they are, and so do the conditions under which joining returns FALSE. The support setup library initialises, joins and terminates with the same g_extension record, so its entry is found again at termination. The one thing the chain now relies on is that a library passes the same record object to both calls, not a copy of it. The opening comment of the file should mention the per-record listing, because the handle no longer decides when a module leaves.

Tests should pin down the sharing case in both termination orders, checking through AppFxFindResourceHandle that a resource found only in the shared module is still found after the first termination and no longer after the second. Further cases should change hResource after joining, once with a second join and once without, and confirm that the earlier module is no longer found after termination. A last case should terminate a record that was initialised but never joined, while another record with the same hResource stays joined.

@@ -3,7 +3,9 @@
  * else the executable, and the extension libraries that joined. AppFxFindResourceHandle and
  * AppFxLoadString search the host first, then the libraries in the order they joined, and use the
  * first module that holds the resource. An extension module must be initialised before it can
- * join, and terminating it takes it off the list.
+ * join, and terminating it takes it off the list. Each library is listed by its own record, so
+ * libraries that share one resource module keep it on the list until the last of them has
+ * terminated, and a library leaves the list even if its hResource has changed since it joined.
  */
 #include <windows.h>
 #include <algorithm>
@@ -13,6 +15,12 @@
 
 namespace {
 
+// One library's place in the chain.
+struct JoinedLibrary {
+  const APPFX_EXTENSION_MODULE* record;  // tells the libraries apart; compared, never read through
+  HINSTANCE resource;                    // the record's hResource when it last joined
+};
+
 // Changed from the loader (library entries, under the loader lock), read
 // from any thread: the lock is held only to copy or change the list, never
 // across a resource call.
@@ -20,14 +28,23 @@
 public:
   CResourceChain() { InitializeCriticalSection(&m_lock); }
 
-  void Join(HINSTANCE module) {
+  void Join(const APPFX_EXTENSION_MODULE* record, HINSTANCE resource) {
     CCriticalSectionGuard guard(m_lock);
-    // A module that joins twice is listed once.
-    if (std::find(m_modules.begin(), m_modules.end(), module) == m_modules.end()) m_modules.push_back(module);
+    // A library that joins twice is listed once: it keeps its place, and the
+    // resource module of the later call replaces the earlier one.
+    const auto library = Find(record);
+    if (library != m_libraries.end()) {
+      library->resource = resource;
+      return;
+    }
+    m_libraries.push_back({record, resource});
   }
-  void Leave(HINSTANCE module) {
+  // Removes this library's entry only; another library that joined with the
+  // same resource module keeps its own.
+  void Leave(const APPFX_EXTENSION_MODULE* record) {
     CCriticalSectionGuard guard(m_lock);
-    m_modules.erase(std::remove(m_modules.begin(), m_modules.end(), module), m_modules.end());
+    const auto library = Find(record);
+    if (library != m_libraries.end()) m_libraries.erase(library);
   }
   void SetHost(HINSTANCE resource) {
     CCriticalSectionGuard guard(m_lock);
@@ -37,19 +54,29 @@
     CCriticalSectionGuard guard(m_lock);
     return m_host ? m_host : GetModuleHandleW(nullptr);
   }
-  // The host's module first, then the joined libraries.
+  // The host's module first, then those of the joined libraries; a module
+  // that several of them share appears once, at its first place.
   std::vector<HINSTANCE> Modules() {
     // Host() takes and releases the lock itself before the guard below takes it again.
     std::vector<HINSTANCE> modules(1, Host());
     CCriticalSectionGuard guard(m_lock);
-    modules.insert(modules.end(), m_modules.begin(), m_modules.end());
+    for (const JoinedLibrary& library : m_libraries) {
+      if (std::find(modules.begin(), modules.end(), library.resource) == modules.end())
+        modules.push_back(library.resource);
+    }
     return modules;
   }
 
 private:
+  // The record's entry, or the end of the list; the caller holds the lock.
+  std::vector<JoinedLibrary>::iterator Find(const APPFX_EXTENSION_MODULE* record) {
+    return std::find_if(m_libraries.begin(), m_libraries.end(),
+                        [record](const JoinedLibrary& library) { return library.record == record; });
+  }
+
   CRITICAL_SECTION m_lock;
   HINSTANCE m_host = nullptr;
-  std::vector<HINSTANCE> m_modules;
+  std::vector<JoinedLibrary> m_libraries;  // in the order joined
 };
 
 CResourceChain& Chain() {
@@ -71,13 +98,15 @@
 
 BOOL WINAPI AppFxJoinResourceChain(APPFX_EXTENSION_MODULE* module) {
   if (!module || !module->bInitialized || !module->hResource) return FALSE;
-  Chain().Join(module->hResource);
+  // The chain copies hResource; a later change to it counts once the library joins again.
+  Chain().Join(module, module->hResource);
   return TRUE;
 }
 
 void WINAPI AppFxTermExtensionModule(APPFX_EXTENSION_MODULE* module) {
   if (!module || !module->bInitialized) return;
-  Chain().Leave(module->hResource);
+  // Found by the record, since hResource may have changed since the library joined.
+  Chain().Leave(module);
   module->bInitialized = FALSE;
   module->hModule = nullptr;
   module->hResource = nullptr;
